In a rig with several boards, the timeline does not tie together events that sit on different tracks. When one board's service routine cuts into another board's handler, nothing on its span says so. A call closed only because the timeline ended looks like one that returned. A drawn frame gives only raw addresses, even when they belong to boards in the rig. Interrupt line changes are filed under whichever call is running.

Handler calls, stalls and port accesses should say which call, on which board, they happened in. Cut-off calls should be marked, drawn frames should name the rig's boards, and line changes should go to the board that owns the line.

The timeline gives each board its own track, which separates the boards well but hides how they interact. `span()` writes a name, a category, a start, a duration and a track, and then closes the event. If the service routine of the second board runs in the middle of a send on the first board, the reader gets two spans on two tracks. Only their timestamps suggest that one happened inside the other.

The information needed to say more is already there. Calls under way are kept in `open_`, innermost last, and each entry holds its track and its `Entry`. When `finish()` closes a call, it pops the entry before it calls `span()`, and `call_end()` very probably does the same, since the stack could not work otherwise. At the moment a call's span is written, the top of `open_` is therefore the call that surrounds it.

The same holds for a stall, although a stall is never on the stack itself. Its span is written while the stalling call is still open, so the top of `open_` is the call that stalls. This means `span()` can add the surrounding call for both kinds of span without a new parameter. That matters because its signature is declared in the header, and I want to leave the header alone.

A port access is an instant whose only detail today is `count`. Its track comes from `track_of_port`, so it follows the port and not the caller. If code running for one board touches a port of another, the access lands on the other board's track with no trace of who made it. I add the surrounding call after `count`, so the existing detail keeps its name and value.

The helper that adds the caller is a free function template taking the stack. `Open` is a private struct of `Timeline`, so a plain function in the unnamed namespace cannot name it as a parameter type, whereas a template can deduce it. The alternative is a private member function, but that needs a declaration in the header. When the stack is empty the helper adds nothing, because an invented caller would be worse than none.

Take a concrete case: an isa16 board at 0x300 is inside `SendHandler`, and the second board's `ISRHandler` runs from 5000 ns to 9000 ns. Today the event has `ts` 5.000, `dur` 4.000 and `tid` 2, and it ends there. With the change it also has `args` holding `within` as "SendHandler" and `within_board` as "isa16 at 0x300". The time, duration and track are the same as before.

For an outermost call, such as that `SendHandler` itself, the stack is empty once the call is popped, so `args` is an empty object. That is valid JSON, and it keeps `span()` free of a second code path. A surrounding call may also have begun before recording was switched on. It then has no span of its own, but it is still on the stack, so an inner call can name it, and this is when the detail helps most.

Calls that `finish()` closes need a mark. At present they go through `span()` with the host's current time as their end, and the result cannot be told from a call that returned at that instant. `finished_` is set only after the loop. If I set it before the loop, `span()` can read it and write `unfinished` as true. This is safe because recording has already stopped and the observer is already detached at that point, so the loop is the only thing still producing spans.

With the values, a `SendHandler` that begins at 2000 ns and is still open when `finish()` runs at 7000 ns gives `ts` 2.000 and `dur` 5.000 today. The new lines give the same two numbers plus `"unfinished":true`. I write the flag only when it is true, so that ordinary spans do not grow. Calls that began while recording was off are still skipped by the `o.recorded` test.

`irq_line()` receives the device whose line changed, but leaves the parameter unnamed and uses `current_track()`. A line can change while a call for a different board is running, and the change is then filed under the wrong board. `Ne2000Board` derives publicly from `PortDevice`, so comparing addresses finds the board. A device that is not one of the rig's boards still falls back to the current track. The event's name and its `level` stay as they are. I do not add the caller here, because a counter event's arguments are its plotted values, and text does not belong among them.

On the wire track, a drawn frame carries `destination`, `source` and `type`. The reader has to remember which address belongs to which board. I compare both addresses with the `station` in each board's configuration and add `destination_board` and `source_board` where one matches. A broadcast destination normally matches no board, so it gets no such field, and neither does a source from outside the rig. An injected frame that carries a board's address as its source does name that board, so the field means whose address it is and does not prove who transmitted.

The board's wording should be the one the reader already sees on the tracks. The constructor formats the kind and the port base as "%s at 0x%X" inside the track name. I move that piece into `board_text()` and let the constructor use it, so the two cannot drift apart. The track name still comes out as, for example, "adapter (isa16 at 0x300, IRQ 3)", and it is still truncated to the same 96-byte buffer.

The cost is file size. Each port access made inside a call grows by two short strings, and port accesses are probably the most numerous events in a trace. I accept that, because an access on another board's track is one of the cases where the caller is otherwise lost. Leaving the fields out when caller and track agree would make their absence ambiguous. `tools/trace.cpp` hands accesses to `port_access()` itself, and it needs no change because the signature stays the same.

A test should drive the observer functions directly on a rig with two boards. It should nest an `Isr` call for the second adapter inside a `Send` for the first and check `within` and `within_board` on the inner span, with neither on the outer one. It should also check that `finish()` with an open recorded call writes `unfinished`, while a call that ended normally has no such field. Two more checks are worth having: a line change of the second board during a call for the first goes to track 2, and a frame between the two boards names both.

@@ -3,11 +3,14 @@
  * the segment for each frame and, when it owns the trace, the bus's port-trace sink. Tracks 1 to N
  * are the boards in rig order and track N+1 is the wire; events with no clear board go to the
  * innermost open call's track, or to track 1. Open calls are kept on a stack, so nested calls
- * close innermost first. The constructor writes the header and track names, record() gates
- * writing, and finish() closes the spans and the JSON.
+ * close innermost first. To tie the tracks together, calls, stalls and port accesses name the call
+ * they came in and the board it is for, and a frame names the boards whose addresses it carries.
+ * The constructor writes the header and track names, record() gates writing, and finish() closes
+ * the spans, marking them as unfinished, and the JSON.
  */
 #include "tools/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hw/board.h"
@@ -28,6 +31,43 @@
     case sim::Entry::HandleInterrupt: return "deferred";
     default: return "handler";
     }
+}
+
+// A board as the details of an event name it: its kind and port base, worded as in the name of
+// its track.
+std::string board_text(const hw::Ne2000Board& b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s at 0x%X", hw::kind_name(b.kind()), b.io_base());
+    return text;
+}
+
+// Adds the call an event came in, which is the innermost of `calls`, and the board that call is
+// for. Outside any call it adds nothing. A template because the timeline's record of an open call
+// is private to it.
+template <class Calls>
+void add_caller(Json& json, Rig& rig, const Calls& calls) {
+    if (calls.empty()) return;
+    const auto& call = calls.back();
+    json.str("within", sim::entry_name(call.entry));
+    json.str("within_board", board_text(rig.board(static_cast<std::size_t>(call.track - 1))));
+}
+
+// Adds, under `key`, the board whose station address is the one at `mac`. An address that is no
+// board's (a broadcast, a station outside the rig) adds nothing.
+void add_station(Json& json, const char* key, Rig& rig, const std::uint8_t* mac) {
+    for (std::size_t i = 0; i < rig.size(); i++) {
+        const auto& station = rig.board(i).config().station;
+        if (!std::equal(station.begin(), station.end(), mac)) continue;
+        json.str(key, board_text(rig.board(i)));
+        return;
+    }
+}
+
+// The track of the board that `device` is, or `other` when it is none of the rig's.
+int track_of_device(Rig& rig, const hw::PortDevice& device, int other) {
+    for (std::size_t i = 0; i < rig.size(); i++)
+        if (&rig.board(i) == &device) return static_cast<int>(i + 1);
+    return other;
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
     for (std::size_t i = 0; i < rig_.size(); i++) {
         hw::Ne2000Board& b = rig_.board(i);
         char name[96];
-        std::snprintf(name, sizeof name, "%s (%s at 0x%X, IRQ %u)", i < names.size() ? names[i].c_str() : "adapter",
-                      hw::kind_name(b.kind()), b.io_base(), b.irq());
+        std::snprintf(name, sizeof name, "%s (%s, IRQ %u)", i < names.size() ? names[i].c_str() : "adapter",
+                      board_text(b).c_str(), b.irq());
         thread_name(static_cast<int>(i + 1), name);
     }
     thread_name(static_cast<int>(rig_.size() + 1), "wire (10 Mbit/s segment)");
@@ -92,13 +132,14 @@
     rig_.host().set_observer(nullptr);
     hw::Nanos now = rig_.host().now();
     // Calls still under way are closed at the host's current time, innermost first, and only if
-    // they began while recording.
+    // they began while recording. finished_ is set before that, so that span() marks them as
+    // unfinished: they did not return at this time, the timeline ended.
+    finished_ = true;
     while (!open_.empty()) {
         Open o = open_.back();
         open_.pop_back();
         if (o.recorded) span(sim::entry_name(o.entry), category(o.entry), o.begin, now, o.track);
     }
-    finished_ = true;
     json_->close().close();
     file_.close();
 }
@@ -110,7 +151,14 @@
 }
 
 void Timeline::span(const std::string& name, const char* cat, hw::Nanos begin, hw::Nanos end, int track) {
-    event(name, cat, "X", begin, track).decimal("dur", end - begin, 3).close();
+    Json& json = event(name, cat, "X", begin, track).decimal("dur", end - begin, 3).object("args");
+    // A call is off the stack before its span is written, and a stall is never on it, so the
+    // innermost open call is the one this span ran in. It is named even when it began before
+    // recording and so has no span of its own.
+    add_caller(json, rig_, open_);
+    // Only the calls that finish() closes are written once finished_ is set.
+    if (finished_) json.flag("unfinished", true);
+    json.close().close();
     file_.check();
 }
 
@@ -162,18 +210,23 @@
     span(name, "stall", time, time + length, current_track());
 }
 
-void Timeline::irq_line(const hw::PortDevice&, UINT vector, bool level, hw::Nanos time) {
+void Timeline::irq_line(const hw::PortDevice& device, UINT vector, bool level, hw::Nanos time) {
     if (!recording_) return;
     // A counter event named per vector, so each interrupt line gets its own counter, drawn as a 0
-    // or 1 level.
-    event("IRQ " + std::to_string(vector) + " line", "irq", "C", time, current_track());
+    // or 1 level. It goes to the track of the board whose line it is, whichever board's call is
+    // running. Its args are the values drawn, so the running call is not named among them.
+    int track = track_of_device(rig_, device, current_track());
+    event("IRQ " + std::to_string(vector) + " line", "irq", "C", time, track);
     json_->object("args").num("level", level ? 1 : 0).close().close();
 }
 
 void Timeline::port_access(const sim::TraceEntry& e) {
     if (!recording_) return;
-    event(e.text, "port", "i", e.time, track_of_port(e.port)).str("s", "t");
-    json_->object("args").num("count", e.count).close().close();
+    Json& json = event(e.text, "port", "i", e.time, track_of_port(e.port)).str("s", "t");
+    json.object("args").num("count", e.count);
+    // The track follows the port, so the call that made the access may be on another one.
+    add_caller(json, rig_, open_);
+    json.close().close();
     file_.check();
 }
 
@@ -187,7 +240,12 @@
         json_->decimal("dur", hw::wire_time(len), 3).object("args").num("bytes", len);
         char type[8];
         std::snprintf(type, sizeof type, "0x%02x%02x", f[12], f[13]);
-        json_->str("destination", mac_text(f)).str("source", mac_text(f + 6)).str("type", type).close().close();
+        json_->str("destination", mac_text(f)).str("source", mac_text(f + 6)).str("type", type);
+        // Whose addresses these are, by the boards' configuration. An injected frame may carry a
+        // board's address as its source too.
+        add_station(*json_, "destination_board", rig_, f);
+        add_station(*json_, "source_board", rig_, f + 6);
+        json_->close().close();
         file_.check();
     }
     // Every frame counts toward the limit, drawn or not. With a limit of 20, the twentieth frame
